LabelCutTest checks the name labels of the site survey's details and the Wi-Fi Direct drawing only at a width of 2000, where nothing but the count of characters can cut a name. Those labels also shorten a name that does not fit their width, and nothing here checks that cut for them. Please cover narrow labels too, with the names already in the table. The cut must fall between characters, show no more of a name than a wider label does, really shorten the names in a very narrow label, and leave the whole name in the hint.

The test today puts `lblSSID` of the site survey, the status label and the two Wi-Fi Direct labels into `Widened`, which sets `Width` to 2000 and restores the old width in its destructor. Its comment gives the reason: only the count of characters should cut. That is right for exact expectations such as `n.survey` and `n.device`, but it switches off the other reason these labels cut a name.

That other reason is real. The program's declarations say that a detail of the survey is shown whole only when it is short enough and fits. They also say that a device's label holds at most 8 characters, and fewer where the label is too narrow. The cut by width probably has its own loop that drops text until the rest fits. That is exactly where a step by bytes would split a character.

The main window's `lblSSID` is the one label here already checked under a cut by width, because it keeps its own width. Its check accepts either the whole name or a non-empty start of it followed by "..". I want the same kind of check for the survey and the drawing, at widths that the test chooses.

I cannot write exact captions for narrow labels. How many characters fit in 60 pixels depends on the font, and a table of such captions would pass on one machine and fail on another. So I check properties that hold for any legible font: what is shown is a start of the name made of whole characters, it is no longer than what a wider label shows, and the narrowest label really cuts.

The first property needs a helper that tells how many characters of a name a caption shows. `ShownCharacters` returns the full length when the caption equals the name. Otherwise it requires a final "..", takes the text before it, counts that text with `qn::Utf8Length` and compares it with `qn::Utf8Prefix` of the name for the same count. Anything else gives -1.

Take "Cafe-東京東京東京" with a caption that stops two bytes into the first 京. `qn::Utf8Length` counts the lead byte of 京 as a character, so the count is 7. The prefix of 7 characters holds all three bytes of 京, the two texts differ, and the result is -1. The correct caption "Cafe-東京.." gives 7. A caption of just ".." gives 0, which I accept for a narrow label because it shows no broken text.

The main window's check can use the same helper. The old condition wanted equality, or more than two bytes ending in ".." with the rest a start of the name. `ShownCharacters(text, main)` above 0 wants the same and also insists on whole characters. The `WholeCharacters` check before it stays, so nothing becomes weaker there.

For the widths, `Widened` becomes `HeldWidth`, which takes the width as an argument, and 2000 becomes the constant `kWide`. The existing test passes `kWide` for its four labels and so keeps its exact expectations. A second class only for narrow labels would repeat the same constructor and destructor.

The new test needs the same world, the same choice of a row and the same drawing as the old one. I therefore move these into the fixture as `StartSurveyed`, `ChooseNetwork` and `DrawDevice`. The first two contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a network that is not listed.

The order of the loops matters. The survey's caption is probably written when a row becomes the selected one, so changing the width and choosing the same row again might leave the old caption in place. With the widths in the outer loop and the names in the inner one, each step chooses another row, also when going from the last name at one width to the first name at the next.

The widths are 120, 60 and 36, from wide to narrow. For each label and name the test remembers how many characters were shown before, starting from the table's own `survey` or `device` text. For "ABCDEFGHIJKLMNOPQ" the survey starts at 15, from "ABCDEFGHIJKLMNO..", and a device label at 8, from "ABCDEFGH..". A narrow label that ignored the limit by count, or showed more than a wider one, fails the comparison.

These checks alone would still pass if the width cut nothing, so the narrowest label needs one more. The names in the table have at least 8 characters, and 8 characters in 36 pixels would leave at most 4.5 pixels for each. No font in which these labels can be read is that narrow, even for "éééééééé". After the last width each label must therefore show fewer than 8 characters. At `kWide`, that same name is shown whole with 8, which is why the present test says nothing about this.

The hints belong in the new test as well. When a label shows only a few characters, the hint is the one place where the user can read the whole name. The old test already compares the hints of the survey's label and of `ImgDevice[2]` with the name at full width, and the new one does so at each narrow width.

I leave the status line out of the narrow test. Its text comes back from `DisplayAPStatus` with the address appended, and whether its label's width has a part in that cut still has to be checked. The exact expectations for it at `kWide` stay as they are. The remaining risk is the font of the machine running the tests, and the checks are loose enough for that: they accept any number of characters from 0 up to what a wider label showed, and demand a real cut only at 36 pixels.

@@ -1,7 +1,8 @@
 // Names too long for their labels are cut by characters, never inside one:
 // the site survey's details, the link's status line and the main window's
 // name, and the Wi-Fi Direct drawing's device labels, each with its own
-// count of characters.
+// count of characters; a label too narrow for that many cuts them further,
+// by characters still.
 #include "ProgramFixture.h"
 
 #include "common/Utf.h"
@@ -30,6 +31,20 @@
     std::vector<char16_t> wide(text.size() + 1);
     qn::Utf8ToUtf16(text, wide.data(), wide.size());
     return qn::Utf16ToUtf8(wide.data(), -1) == text;
+}
+
+// How many characters of the name a label's caption shows: all of them, or
+// those before its ".."; -1 when the caption is neither the name nor a start
+// of it in whole characters.
+int ShownCharacters(const std::string &name, const std::string &caption)
+{
+    if (caption == name)
+        return static_cast<int>(qn::Utf8Length(name));
+    if (caption.size() < 2 || caption.substr(caption.size() - 2) != "..")
+        return -1;
+    const std::string head = caption.substr(0, caption.size() - 2);
+    const size_t count = qn::Utf8Length(head);
+    return qn::Utf8Prefix(name, count) == head ? static_cast<int>(count) : -1;
 }
 
 // A name and how each label shows it: the site survey's SSID (16 characters
@@ -76,21 +91,33 @@
     {"ABCDEFG𠮷𠮷", "ABCDEFG𠮷𠮷", "ABCDEFG𠮷𠮷", "ABCDEFG𠮷.."},
 };
 
-// A label made wide enough for any of the names, so that only the count of
-// characters cuts them; its width again afterwards.
-class Widened {
+// Wide enough for any of the names, so that only the count of characters
+// cuts them.
+constexpr int kWide = 2000;
+
+// A label held at a width of the test's; its own width again afterwards.
+class HeldWidth {
 public:
-    explicit Widened(TLabel *label) : m_label(label), m_width(label->Width) { label->Width = 2000; }
-    ~Widened() { m_label->Width = m_width; }
+    HeldWidth(TLabel *label, int width) : m_label(label), m_width(label->Width) { label->Width = width; }
+    ~HeldWidth() { m_label->Width = m_width; }
 
 private:
     TLabel *m_label;
     int m_width;
 };
 
-class LabelCut : public shelltest::ProgramTest {};
-
-TEST_F(LabelCut, NamesAreCutByCharactersAsEachLabelCounts)
+class LabelCut : public shelltest::ProgramTest {
+protected:
+    // Starts the program and waits until the site survey lists every name.
+    void StartSurveyed();
+    // Chooses the network's row in the site survey, which shows its details.
+    void ChooseNetwork(const std::string &text);
+    // Draws a device of that name in the middle of the Wi-Fi Direct ring,
+    // and a member of its group, named the same, beside it.
+    void DrawDevice(const std::string &text);
+};
+
+void LabelCut::StartSurveyed()
 {
     // Each name an access point of the survey's world.
     std::string aps;
@@ -110,22 +137,49 @@
     })) << survey.lvApList->Items->Count
         << " networks listed";
 
+}
+
+void LabelCut::ChooseNetwork(const std::string &text)
+{
+    TFormSiteSurvey &survey = *FormSiteSurvey;
+    int row = -1;
+    for (int i = 0; i < survey.lvApList->Items->Count && row < 0; ++i)
+        if (survey.lvApList->Items->Item[i]->SubItems->Strings[0] == text)
+            row = i;
+    ASSERT_GE(row, 0) << "not listed";
+    survey.lvApList->ItemIndex = row;
+}
+
+void LabelCut::DrawDevice(const std::string &text)
+{
+    TFormWiFiDirect &direct = *FormWiFiDirect;
+    _WIFI_DIRECT_TOPOPOGY device{};
+    device.ulStringLen = static_cast<ULONG>(text.size());
+    std::memcpy(device.chDeviceName, text.data(), text.size());
+    device.nNumOfSubMember = 1;
+    device.vecSubDeviceList.push_back(device);
+    direct.m_vecTopology = {device};
+    direct.m_nVecTopologySize = 1;
+    direct.m_nIndexInVecForDevice0 = -2;
+    direct.m_nIndexInVecForDevice2_0 = 0;
+    direct.UpdateTopology();
+}
+
+TEST_F(LabelCut, NamesAreCutByCharactersAsEachLabelCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSurveyed());
+    TFormSiteSurvey &survey = *FormSiteSurvey;
     TFormWiFiDirect &direct = *FormWiFiDirect;
     TLabel *status = FormLinkInfo->FrameLinkInfoWireless->lblStatus;
-    const Widened wide[] = {Widened(survey.lblSSID), Widened(status), Widened(direct.lblDevice[2]),
-                            Widened(direct.lblDeviceSub[0])};
+    const HeldWidth wide[] = {HeldWidth(survey.lblSSID, kWide), HeldWidth(status, kWide),
+                              HeldWidth(direct.lblDevice[2], kWide), HeldWidth(direct.lblDeviceSub[0], kWide)};
     for (const Name &n : kNames) {
         const std::string text = n.text;
         SCOPED_TRACE(text + " (" + std::to_string(qn::Utf8Length(text)) + " characters, " +
                      std::to_string(text.size()) + " bytes)");
 
         // The site survey's details of its row.
-        int row = -1;
-        for (int i = 0; i < survey.lvApList->Items->Count && row < 0; ++i)
-            if (survey.lvApList->Items->Item[i]->SubItems->Strings[0] == text)
-                row = i;
-        ASSERT_GE(row, 0) << "not listed";
-        survey.lvApList->ItemIndex = row;
+        ASSERT_NO_FATAL_FAILURE(ChooseNetwork(text));
         EXPECT_EQ(std::string(survey.lblSSID->Caption), n.survey) << "the site survey's SSID";
         EXPECT_EQ(std::string(survey.lblSSID->Hint), text);
 
@@ -141,26 +195,64 @@
         // The main window's label has no count of its own: only its width cuts.
         const std::string main = FormMain->lblSSID->Caption;
         EXPECT_TRUE(WholeCharacters(main)) << main;
-        EXPECT_TRUE(main == text || (main.size() > 2 && main.substr(main.size() - 2) == ".." &&
-                                     text.rfind(main.substr(0, main.size() - 2), 0) == 0))
-            << main;
-
-        // A device of the Wi-Fi Direct drawing, in the middle of the ring,
-        // and a member of its group beside it.
-        _WIFI_DIRECT_TOPOPOGY device{};
-        device.ulStringLen = static_cast<ULONG>(text.size());
-        std::memcpy(device.chDeviceName, text.data(), text.size());
-        device.nNumOfSubMember = 1;
-        device.vecSubDeviceList.push_back(device);
-        direct.m_vecTopology = {device};
-        direct.m_nVecTopologySize = 1;
-        direct.m_nIndexInVecForDevice0 = -2;
-        direct.m_nIndexInVecForDevice2_0 = 0;
-        direct.UpdateTopology();
+        EXPECT_GT(ShownCharacters(text, main), 0) << main;
+
+        // The Wi-Fi Direct drawing.
+        DrawDevice(text);
         EXPECT_EQ(std::string(direct.lblDevice[2]->Caption), n.device) << "a device of the ring";
         EXPECT_EQ(std::string(direct.lblDeviceSub[0]->Caption), n.device) << "a member of a group";
         EXPECT_EQ(std::string(direct.ImgDevice[2]->Hint), text);
     }
 }
 
+TEST_F(LabelCut, NarrowLabelsCutNamesFurtherByCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSurveyed());
+    TFormSiteSurvey &survey = *FormSiteSurvey;
+    TFormWiFiDirect &direct = *FormWiFiDirect;
+    // Each label, and how many characters of each name it showed when it was
+    // wider: at first as many as its count lets through.
+    struct Label {
+        const char *what;
+        TLabel *label;
+        const char *Name::*counted;
+        std::vector<int> wider;
+    };
+    Label labels[] = {{"the site survey's SSID", survey.lblSSID, &Name::survey, {}},
+                      {"a device of the ring", direct.lblDevice[2], &Name::device, {}},
+                      {"a member of a group", direct.lblDeviceSub[0], &Name::device, {}}};
+    for (Label &l : labels)
+        for (const Name &n : kNames)
+            l.wider.push_back(ShownCharacters(n.text, n.*l.counted));
+
+    // How many characters fit is the font's affair: only what holds for any
+    // font is expected.
+    for (const int width : {120, 60, 36}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        const HeldWidth narrow[] = {HeldWidth(survey.lblSSID, width), HeldWidth(direct.lblDevice[2], width),
+                                    HeldWidth(direct.lblDeviceSub[0], width)};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const std::string text = kNames[i].text;
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(ChooseNetwork(text));
+            DrawDevice(text);
+            for (Label &l : labels) {
+                const std::string caption = l.label->Caption;
+                const int shown = ShownCharacters(text, caption);
+                EXPECT_GE(shown, 0) << l.what << ": " << caption;
+                EXPECT_LE(shown, l.wider[i]) << l.what << ": " << caption;
+                l.wider[i] = shown;
+            }
+            // The whole name stays in the hints.
+            EXPECT_EQ(std::string(survey.lblSSID->Hint), text);
+            EXPECT_EQ(std::string(direct.ImgDevice[2]->Hint), text);
+        }
+    }
+    // Every name has 8 characters or more: the narrowest label has no room
+    // for that many.
+    for (const Label &l : labels)
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_LT(l.wider[i], 8) << l.what << ": " << kNames[i].text;
+}
+
 } // namespace
